Text mesh numbers are meant to be plain decimal, and "inf" is refused. Yet "1e39" still comes out of x_meshparsefloat as infinity, and a number written with more than 127 characters loses its tail, including any exponent, so its value can be badly wrong. Out-of-range numbers should give the largest finite float of their sign, and long numbers should keep their full value, so that bad coordinates do not spread into the mesh.

x_meshparsefloat scans a decimal number first and then hands only the scanned text to strtod, so that "inf", "nan" and hexadecimal forms are not accepted. The result can still be wrong in two ways. The scanned text is copied into buf, which has 128 bytes, and len is cut to 127 when the number is longer. The double that strtod returns is then cast straight to float, with no check that it fits.

The missing range check defeats the purpose of refusing "inf". For "1e39", strtod returns a finite double above FLT_MAX, and the cast gives infinity on the usual IEEE platforms; the C++ standard does not even define that conversion. For "1e999", strtod already returns infinity. The function returns a plain float and has no way to report an error, and xX3d2Loader simply assigns that result to a value, so clamping fits better than a failure that would need a new signature. With the clamp, both inputs give FLT_MAX, about 3.4028235e38, and "-1e39" gives -FLT_MAX. The value is still absurd as a coordinate, but it is finite.

The cut at 127 characters is quieter. Take "1." followed by 130 zeros and "e5", which is 134 characters. The scan accepts all of it, but the copy stops among the zeros, so the exponent is gone and the result is 1 instead of 100000. A cut can also fall inside the exponent and leave a different, valid one. A larger buffer would only move the limit. Passing str directly to strtod would remove the copy, but strtod would then read "0x10" as 16, where the scan stops after the "0". I therefore keep the copy and make it a std::string of exactly the scanned length. Ordinary numbers are short enough that common library implementations store them without a heap allocation, so the cost per value should stay small.

The comparisons are done on the double, before the cast, because afterwards the overflow has already happened. A double just above FLT_MAX that would have rounded down to it still gives FLT_MAX, so the clamp does not disturb that border. Numbers within the range go through the same strtod call and the same cast as before, which leaves small values and the sign of "-0" alone. NaN needs no check, since the scan passes only decimal text. The function needs FLT_MAX from cfloat and std::string from string, so I include both headers directly.

A test should pin "1e39", "-1e39" and "1e999" to the finite limits, and the 134-character number to 100000. It should also check that "0x10" still gives 0 and "1e" still gives 1, because the first depends on strtod seeing only the scanned text. Whether such long tokens reach this function from a real file depends on how the loader splits its lines, which still has to be checked, so I would test the function directly.

@@ -5,9 +5,11 @@
 #include "resource/xmeshloader.h"
 #include "kernel/xfile.h"
 #include "kernel/xfileserver2.h"
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // validVertexComponents starts with every low bit set, so until SetValidVertexComponents narrows
 // it, each component the file holds passes the filter.
@@ -233,6 +235,9 @@
     return (int)v;
 }
 
+// Reads the leading decimal number, of any length, and clamps to the finite floats: "1.5abc" gives
+// 1.5, "1e39" gives FLT_MAX, "-1e999" gives -FLT_MAX, and text without a number gives 0. The result
+// is never infinite or NaN, so one bad number cannot spread through a mesh's bounding boxes.
 float x_meshparsefloat(const char* str)
 {
     // Only the decimal form counts: no "inf", "nan" or hexadecimal numbers.
@@ -255,12 +260,14 @@
             p = q;
         }
     }
-    // Only the scanned prefix, at most 127 characters, reaches strtod, so it never sees text the
-    // scan rejected.
-    char buf[128];
-    size_t len = (size_t)(p - str);
-    if (len >= sizeof(buf)) len = sizeof(buf) - 1;
-    memcpy(buf, str, len);
-    buf[len] = 0;
-    return (float)strtod(buf, 0);
-}
+    // Only the scanned prefix reaches strtod, so it never sees text the scan rejected. The copy is
+    // as long as the number: a shorter one would lose late digits or the exponent and with them
+    // the value.
+    std::string number(str, (size_t)(p - str));
+    double v = strtod(number.c_str(), 0);
+    // Checked before the cast: a double beyond the float range has no float to become, and strtod
+    // itself gives infinity beyond the double range.
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return (float)v;
+}
